The decoder error tests check encoding and decoding only separately, against hand-written bytes. No test sends an error through both directions, so a mismatch between the two could go unnoticed for most categories and for texts built at run time. Errors created with `DecoderError::formatted` have no test at all. Please cover that factory, including braces inside an argument. Check that an error of any valid category comes back from the wire with its category and text, whether the text is fixed, owned, formatted or located. Also pin the bytes of owned, empty and non-ASCII texts, and the refusal of truncated messages.

The wire form test looks at each direction on its own. It encodes one error, `InvalidState` with the fixed text "Bad", and compares the result with "09 03 00 00 00 42 61 64". It then decodes hand-written hex strings and checks the outcome, and at the end it decodes one message into `ResourceExhausted` with "No RA". The encoder's output is never given to the decoder. If both sides drifted on a category or a kind of text that these rows do not use, the tests would still pass.

The category and the text matter because they are what the receiving side gets of an error. An error can hold its text either as a `StringView` to static storage or as a `String`, and the receiver is not told which one it was. Both must therefore produce the same bytes, but the present encoding check covers only the fixed kind. `DecoderError::formatted` is a further way to obtain an owned text, and no test here calls it.

The core of the change is a helper that takes an error, encodes it, decodes the bytes and compares category and text. I reuse `encoded_hex` and `from_hex` for the trip instead of handling the message buffer directly. The detour through hex costs nothing that matters in a test, and both functions already serve the neighbouring checks. The helper belongs next to `text_of`, because it needs that function to compare the messages.

One detail of the helper is deliberate. The `ReceivedMessage` lives inside a lambda, so its bytes are destroyed before the comparison runs. If decoding returned an error whose text merely viewed the received bytes, the comparison would read freed memory, which a sanitizer build would probably catch. If the message stayed alive until the end of the helper, such a mistake would be hidden.

I could instead add more hex rows to the table, one for each category. That would repeat the same layout twelve times and still test only the decoding side. A loop up to `Media::decoder_error_category_count` covers 0 to 11 through both directions in two lines. The fixed hex strings remain necessary, though. A round trip alone would also pass if both sides changed the layout together, and then older peers would no longer understand the message.

For that reason I also pin three more encodings by value. `InvalidState` with an owned "Bad" has to give "09 03 00 00 00 42 61 64", the same as the fixed text. `Unspecified11` with an empty `String` gives "0b 00 00 00 00", which is the category byte and a zero length. `Unspecified0` with the two bytes c2 b5 gives "00 02 00 00 00 c2 b5", because the length counts bytes and not characters. At present only the first of these byte sequences is checked on the encoding side, and only for a fixed text.

The round trip for owned texts uses lengths around a boundary in `String`. A text of up to seven bytes is stored inside the `String` itself, while a longer one lives in a shared heap block. So "1234567" and "12345678" take different storage paths although they differ by one byte. I add the empty text just before the loop over these texts and the two-byte character to the loop itself, and then one formatted error and one error located by the macro.

For the factory, the plain example is the format "Got {} of {} bytes in {}" with 3, 8 and "the header". It has to give "Got 3 of 8 bytes in the header" and keep `CorruptedData` as its category. The less obvious case is an argument that contains braces. "Unknown option {}" with the argument "{0}" must become "Unknown option {0}", because the argument is text and not a second format string. Formatting that error into "Refused: {}" must leave the braces alone as well.

Truncated messages need a little more than the existing row, which promises 9 bytes and has one left. A cut can also fall inside the length, or before the category byte. I take the eight bytes of the "Bad" message and drop one from the end until nothing is left, which gives eight truncated messages from seven bytes down to zero. None of them may decode as "ok".

In that loop I check only that decoding is refused, and I do not compare the error text. The message for a text that is too short is already pinned by the table, but a missing length or category byte probably fails in the stream with a different wording. This test has no reason to fix that wording. The number of remaining bytes goes into the failure output, so a wrongly accepted prefix can be identified at once.

All existing checks stay as they are, and the new ones need no further include, since they use only helpers and types that the file already works with. The comment at the top of the file describes what is checked, so it should also mention the way back from the wire form. The rest of that comment, about categories above 11, remains true and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks that a decoder error keeps its category and text through construction, formatting, source
- * location and the IPC wire form. Categories run from 0 to 11: building an error with a higher one
- * in code stops the process, while the same value arriving in a message is an ordinary decoding
- * error.
+ * location, the IPC wire form and the way back from it. Categories run from 0 to 11: building an
+ * error with a higher one in code stops the process, while the same value arriving in a message is
+ * an ordinary decoding error.
  */
 #include "RecordCodecHelpers.h"
 #include <AK/String.h>
@@ -19,6 +19,18 @@
 static std::string text_of(StringView view)
 {
     return {view.characters_without_null_termination(), view.length()};
+}
+
+// Encodes an error, decodes the bytes again and compares the two. The received message is gone by
+// the time of the comparison, so the decoded error has to own its text.
+static void expect_to_survive_the_wire(DecoderError const& sent)
+{
+    auto const received = [&] {
+        ReceivedMessage message{from_hex(encoded_hex(sent))};
+        return MUST(DecoderError::decode(message.decoder));
+    }();
+    EXPECT_EQ(received.category(), sent.category());
+    EXPECT_EQ(text_of(received.message()), text_of(sent.message()));
 }
 
 // The macro picks up the name of the function around it, so the test below depends on this
@@ -44,6 +56,19 @@
 
     // Formatting yields the message alone, without the category.
     EXPECT_EQ(text_of(MUST(String::formatted("{}", owned)).view()), "A text long enough to live on the heap");
+}
+
+TEST(DecoderError, FormattedErrorFillsInItsText)
+{
+    auto error = DecoderError::formatted(DecoderErrorCategory::CorruptedData, "Got {} of {} bytes in {}", 3, 8, "the header"sv);
+    EXPECT_EQ(error.category(), DecoderErrorCategory::CorruptedData);
+    EXPECT_EQ(text_of(error.message()), "Got 3 of 8 bytes in the header");
+
+    // Braces in an argument are text, not a placeholder, and stay so when the error itself is
+    // formatted.
+    auto braces = DecoderError::formatted(DecoderErrorCategory::NotSupported, "Unknown option {}", "{0}"sv);
+    EXPECT_EQ(text_of(braces.message()), "Unknown option {0}");
+    EXPECT_EQ(text_of(MUST(String::formatted("Refused: {}", braces)).view()), "Refused: Unknown option {0}");
 }
 
 TEST(DecoderError, LocatedErrorNamesFunctionFileAndLine)
@@ -74,6 +99,10 @@
     // One category byte comes first, then a little-endian 32-bit length and the text's bytes
     // without a terminator.
     EXPECT_EQ(encoded_hex(DecoderError{DecoderErrorCategory::InvalidState, "Bad"sv}), "09 03 00 00 00 42 61 64");
+    // An owned text is written just like a fixed one, and an empty text is only a length of zero.
+    EXPECT_EQ(encoded_hex(DecoderError{DecoderErrorCategory::InvalidState, MUST(String::from_utf8("Bad"sv))}), "09 03 00 00 00 42 61 64");
+    EXPECT_EQ(encoded_hex(DecoderError{DecoderErrorCategory::Unspecified11, String{}}), "0b 00 00 00 00");
+    EXPECT_EQ(encoded_hex(DecoderError{DecoderErrorCategory::Unspecified0, "\xc2\xb5"sv}), "00 02 00 00 00 c2 b5");
 
     struct Case {
         std::string hex;
@@ -92,8 +121,30 @@
     for (auto const& test : cases)
         EXPECT_EQ(decoding_outcome<DecoderError>(from_hex(test.hex)), test.outcome) << test.hex;
 
+    // A message cut short is refused, whether the cut falls in the text, in the length or before
+    // the category.
+    auto cut = from_hex("09 03 00 00 00 42 61 64");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(decoding_outcome<DecoderError>(cut), "ok") << cut.size() << " bytes left";
+    }
+
     ReceivedMessage message{from_hex("07 05 00 00 00 4e 6f 20 52 41")};
     auto error = MUST(DecoderError::decode(message.decoder));
     EXPECT_EQ(error.category(), DecoderErrorCategory::ResourceExhausted);
     EXPECT_EQ(text_of(error.message()), "No RA");
 }
+
+TEST(DecoderError, SurvivesEncodingAndDecoding)
+{
+    for (u8 value = 0; value < Media::decoder_error_category_count; ++value)
+        expect_to_survive_the_wire({static_cast<DecoderErrorCategory>(value), "A fixed text"sv});
+
+    // A String holds up to seven bytes in itself and keeps a longer text on the heap.
+    expect_to_survive_the_wire({DecoderErrorCategory::DecoderFailure, String{}});
+    for (auto text : {"\xc2\xb5"sv, "1234567"sv, "12345678"sv})
+        expect_to_survive_the_wire({DecoderErrorCategory::DecoderFailure, MUST(String::from_utf8(text))});
+
+    expect_to_survive_the_wire(DecoderError::formatted(DecoderErrorCategory::ResourceExhausted, "{} rings in use", 16));
+    expect_to_survive_the_wire(located_in_this_function("No ring left"sv));
+}
